The Windows file code releases what it gets from the system by hand. The message buffer is freed, and the handle of a refused device or pipe is closed, only after string work that can throw, so an exception there leaks them. Closing a file forgets the handle only after the error text is built, so an exception there leaves a stale handle behind. Please make ownership explicit, so that each of these is released exactly once however the function ends. Return values and error texts stay as they are.

Three places in this code hold something that Windows expects back: `SystemError` gets a buffer from `FormatMessageW`, `openForReading` gets a handle from `CreateFileW`, and `close` gives up the handle that the object kept. In each of them the release is a plain call or assignment that has to be reached. That is the old C way of doing it, and it works only as long as nothing between acquiring and releasing leaves the function early.

In `SystemError` the buffer in `text` is freed by `::LocalFree(text)`, but `Utf8FromWide(message)` runs first. That function returns a `std::string`, so it can throw `std::bad_alloc`. In that case the `LocalFree` call is skipped and the buffer is lost. It is a small leak, but the reader has to check the order of the statements to find out whether it exists.

In `openForReading` the same pattern concerns a handle. When `GetFileType` says that the file is not a disk file, the code first assigns "it is not a regular file" to `lastError` and then calls `::CloseHandle(file)`. That text has 24 characters, which is more than the usual small-string buffer holds, so the assignment may allocate. If it throws, the device or pipe stays open until the process ends.

`close` has the opposite problem. It calls `CloseHandle`, builds the text with `SystemError` if that failed, and only then sets `handle` to -1. If building the text throws, `handle` still holds a value that has already been passed to `CloseHandle`. The destructor closes what is open, so it would pass the same value a second time. By then Windows could have given that value to something else.

The natural C++ answer is `std::unique_ptr` with a small deleter for each kind of resource. The standard library already has everything needed, so I only add `<memory>`, plus `<utility>` for `std::move` and `std::exchange`. I could instead swap the order of a few statements, freeing before converting or closing before assigning. That fixes the handle, but it cannot fix the buffer, because `message` is a view into it and the conversion has to read it first. It would also leave the next person to rediscover the rule.

Another route is to make the `handle` member itself an owner. The header stores it as an `intptr_t` with -1 as its default, and the same header serves the POSIX side, so that type has to stay. It is also a poor fit for `close`, which must report whether `CloseHandle` succeeded, whereas a deleter has no way to return that. So the owner lives only from `CreateFileW` until the object takes the handle over, and the object keeps its plain integer.

One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, while `unique_ptr` treats only null as empty. If I wrapped the result directly, a failed open would look like a valid owner, and its deleter would call `CloseHandle` on an invalid value. I therefore put the call into one helper, `OpenOwned`, which maps `INVALID_HANDLE_VALUE` to null. Both opening functions then test `if (!file)`, and the two arguments that are `nullptr` in both calls are written only once.

The failure branches read `::GetLastError()` after the helper has returned, so nothing on the way may overwrite it. On failure the owner is empty and its deleter never runs, so no extra system call comes between `CreateFileW` and `GetLastError`. The temporary wide path is destroyed at the end of the `CreateFileW` statement, which is already the case today. The reported code is therefore the same one.

Take the path `NUL`, which opens successfully but is a character device. Today `GetFileType` returns something other than `FILE_TYPE_DISK`, `lastError` becomes "it is not a regular file", the handle is closed and the result is false. With the owner, the text and the result are the same, and the handle is closed when `file` goes out of scope. The difference appears only if the assignment throws: today the handle leaks, and with the owner it is closed during unwinding.

For the message buffer, take code 2 on an English system, where the text is "The system cannot find the file specified." followed by a line end. Both versions trim it to "The system cannot find the file specified" and return that. For a code without any text, the length is 0 and the pointer stays null, so the view is empty and the result is "system error " followed by the number. `LocalFree` accepts null today, and the owner simply does not call its deleter for null.

`createNew` has no leak today, because nothing that can throw stands between a successful `CreateFileW` and the assignment to `handle`. I still move it to the same helper, since two styles of opening a file side by side would be harder to read than one. Access, the share mode of 0, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL` are passed on unchanged. The download code relies on `createNew` refusing a name that is taken, and that still comes from `CREATE_NEW`. The cast to `intptr_t`, now written in both functions, moves into `HandOver`, the counterpart of `AsHandle`.

In `close` I use `std::exchange(handle, -1)` inside the `CloseHandle` call. The member is then already -1 when the system call runs, so whatever happens while the text is built, the destructor finds nothing left to close. A successful close still returns true, a failed one still sets `lastError` and returns false, and a second call still returns true through the check for -1.

An allocation failure is hard to provoke in a test, so tests should mainly pin the visible behaviour. Opening `NUL` must return false with the text above, and doing it many times should not raise the count from `GetProcessHandleCount` steadily. Creating a file under a taken name must fail with a non-empty `lastError`. Creating a file, writing to it, closing it twice and then deleting it should succeed at every step, which shows that the handle really reached the object and was given back.

@@ -5,25 +5,35 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// Frees a text that FormatMessageW allocated.
+struct MessageFreer {
+    void operator()(wchar_t* text) const {
+        ::LocalFree(text);
+    }
+};
+
 std::string SystemError(DWORD code) {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Owns the buffer until the return; `message` below only looks into it.
+    const std::unique_ptr<wchar_t, MessageFreer> text(allocated);
     // When the lookup fails, length is 0 and the view is empty, which leads to the numeric
     // fallback below.
-    std::wstring_view message(text != nullptr ? text : L"", length);
+    std::wstring_view message(text ? text.get() : L"", length);
     // Trailing line ends, spaces and the final period are trimmed so the text fits inside a longer
     // sentence.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L'.' || message.back() == L' '))
         message.remove_suffix(1);
     std::string result = Utf8FromWide(message);
-    ::LocalFree(text);
     if (result.empty())
         result = "system error " + std::to_string(code);
     return result;
@@ -31,6 +41,29 @@
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Closes a file handle that no LocalFile has taken over.
+struct HandleCloser {
+    void operator()(HANDLE file) const {
+        ::CloseHandle(file);
+    }
+};
+
+using FileOwner = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW by UTF-8 path. A failure gives an empty owner instead of INVALID_HANDLE_VALUE, which
+// unique_ptr would take for a handle to close; GetLastError() then has the reason.
+FileOwner OpenOwned(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr,
+                                      disposition, flags, nullptr);
+    return FileOwner(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The way back from AsHandle: the caller must store the result and close it later.
+intptr_t HandOver(FileOwner file) {
+    return reinterpret_cast<intptr_t>(file.release());
 }
 
 } // namespace
@@ -42,10 +75,10 @@
 bool LocalFile::openForReading(const std::string& path) {
     (void)close();
     // Folders fail here (they need FILE_FLAG_BACKUP_SEMANTICS); devices and pipes below.
-    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileOwner file = OpenOwned(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) {
         const DWORD code = ::GetLastError();
         lastError =
             code == ERROR_ACCESS_DENIED &&
@@ -54,13 +87,13 @@
                 : SystemError(code);
         return false;
     }
-    // Only disk files pass; consoles, pipes and devices are refused and their handle is closed.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // Only disk files pass; consoles, pipes and devices are refused, and `file` closes their
+    // handle on the way out.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         lastError = "it is not a regular file";
-        ::CloseHandle(file);
         return false;
     }
-    handle = reinterpret_cast<intptr_t>(file);
+    handle = HandOver(std::move(file));
     return true;
 }
 
@@ -68,13 +101,12 @@
     (void)close();
     // CREATE_NEW fails when the path exists, and share mode 0 keeps others out while it is
     // written.
-    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileOwner file = OpenOwned(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
         lastError = SystemError(::GetLastError());
         return false;
     }
-    handle = reinterpret_cast<intptr_t>(file);
+    handle = HandOver(std::move(file));
     return true;
 }
 
@@ -119,11 +151,12 @@
     // -1 marks no open file, so closing twice is harmless and returns true.
     if (handle == -1)
         return true;
-    const bool closed = ::CloseHandle(AsHandle(handle)) != 0;
-    if (!closed)
-        lastError = SystemError(::GetLastError());
-    handle = -1;
-    return closed;
+    // The handle is forgotten before the call, so it is never closed a second time, even when
+    // building the error text below throws.
+    if (::CloseHandle(AsHandle(std::exchange(handle, -1))))
+        return true;
+    lastError = SystemError(::GetLastError());
+    return false;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
